Remove redundant branching from value formatting. Fixed-decimal Fraction text works out the sign from two conditions and assembles zero decimals separately, and the str case repeats the default case. Simplify these so there is less to keep in step, with every result unchanged.

format_fraction_fixed derives `negative` from the rounded integer `m`, then adds a second clause for a negative `q` that rounds to zero. Both clauses amount to one question, whether `q` is negative. Rounding to the nearest integer can bring a value to zero but cannot carry it past zero, so `m` never has the opposite sign to `q`. The function then copies `d` into a second string `out`, with one branch for `n == 0` and another that appends the two halves around the point.

I can test `sgn(q) < 0` directly and finish the text inside `d`. The padding already guarantees at least `n + 1` digits, so inserting the point at `d.size() - n` always leaves a digit before it. The only condition needed is `n > 0`, because zero decimals take no point. The sign has to go in after the padding: if it went in before the padding, it would count as a digit and zeros would land in front of it. I keep `m` for the digits, since the rounding itself still matters.

In py_format, the `Kind::Str` case returns `v.str()` for an empty spec and `unsupported_spec(spec)` otherwise. The default case does the same through `py_str(v)`, which is documented to give a str its own text. Letting str values reach the default therefore keeps both the text and the error. I leave the Fraction case separate, because it accepts non-empty specs.

For -1/1000 with two decimals, `m` is 0 and the padded digits are "000". The present code needs its second sign clause to reach "-0.00"; the new code reaches the same text from the sign of `q`. For 5/2 with no decimals, the tie rounds to 2 and both versions give "2". Tests should pin down these two, an exact zero without a sign, and a str with an empty spec and with an unsupported one.

@@ -32,18 +32,12 @@
   mpz_class scale;
   mpz_ui_pow_ui(scale.get_mpz_t(), 10, n);
   const mpz_class m = fraction_round(q * mpq_class(scale));
-  const bool negative = sgn(m) < 0 || (sgn(m) == 0 && sgn(q) < 0);
   std::string d = mpz_class(abs(m)).get_str(10);
   if (d.size() <= n) d.insert(0, n + 1 - d.size(), '0');
-  std::string out = negative ? "-" : "";
-  if (n == 0) {
-    out += d;
-  } else {
-    out.append(d, 0, d.size() - n);
-    out += '.';
-    out.append(d, d.size() - n, n);
-  }
-  return out;
+  if (n > 0) d.insert(d.size() - n, 1, '.');
+  // Rounding may reach zero but never crosses it, so the sign is always q's own.
+  if (sgn(q) < 0) d.insert(d.begin(), '-');
+  return d;
 }
 
 PyError unsupported_spec(std::string_view spec) {
@@ -89,9 +83,6 @@
       if (n && *n <= kMaxFractionDecimals) return format_fraction_fixed(v.fraction(), *n);
       return format_float(mpq_nearest_double(v.fraction()), spec);
     }
-    case Kind::Str:
-      if (spec.empty()) return v.str();
-      return unsupported_spec(spec);
     default:
       if (spec.empty()) return py_str(v);
       return unsupported_spec(spec);
